The sweeps of KestInitialize and KEST::MemInit claim that a record with a null hook is ignored as a whole, but they watch only one allocation. A library that took over a lone realloc hook, or ignored a full record in favour of malloc, would still pass. The sweeps should establish whose alloc, realloc and free are really in force after installing, and that the defaults return after removal. They should also hold the library to copying the record, and to keeping the current hooks when it is started with null. Failures should say which stage they belong to.

The sweep in Hooks runs through sixteen combinations: whether a record is given, and whether each of its three hooks is set. For each one it installs the record, takes 8 bytes with KestMemAlloc, and compares the request count of the sweep's allocator with the count from before installing. The comment above the function promises that a record with a null hook is ignored as a whole. The check does not support that promise, because the only hook it observes is alloc.

The first gap is realloc. Suppose the library copied each non-null hook on its own instead of judging the record as a unit. With given and reallocate true and the other two false, KestMemAlloc(8) still reaches the sweep's hook. If the count was 10, it becomes 11, replaced is false, the comparison of the counts is false as well, and the present line passes. The foreign Realloc would be in force by then, but no statement here calls KestMemRealloc.

The second gap concerns the full record. Replacement is inferred from the sweep's count standing still, and Alloc, Realloc and Free only forward to the C library. The library's default hooks are malloc, realloc and free too. A library that threw the full record away and fell back to its defaults would therefore leave the count at 10 as well, and the present line would accept that as a successful replacement. To tell the two cases apart, the record's hooks have to leave a trace of their own.

The third gap comes from where the count is taken. It is read before install runs, and for the KestInitialize row install starts the library, which makes the queue and the generator and so probably takes memory. When the record is not replaced, a changed count may come from that start alone and says little about the KestMemAlloc(8) that follows. I want the counts for the memory calls to be read after install, immediately before the calls they judge.

So I let the record's three hooks count their calls in a small SCalls, and I put the judgement in one helper, ExpectHooksOf. It sends one block through KestMemAlloc, KestMemRealloc and KestMemFree, and is told who should own the hooks: the sweep, the record or the library. The sweep's side is read from Requests and Live of its allocator, and the record's side from the new counters. When the library's defaults are expected, neither side may move.

With the lone reallocate hook and a library that behaves, the helper starts from a request count of 10, say, finds 11 after the allocation and 12 after the reallocation, and calls.realloc stands still. With the piecemeal library from above, the count stays at 11 after the reallocation and calls.realloc rises by one, so two expectations fail. For the full record the sweep's count stays at 10 throughout, while each of the record's three counters rises by exactly one. A silent fallback to malloc would leave those counters unchanged and fail.

Free needs its own observation, since it is not a request. Live on the sweep's allocator rises by one with the allocation and has to be back at its starting value after KestMemFree. If a lone foreign Free were in force, Live would stay one too high. Each row is supposed to give back all it took, so the table's runner probably notices that today as a leak, but only for the row as a whole. Checking it in the helper ties the failure to the combination that causes it.

I considered simply comparing the function pointers that are in force, but the public header offers no way to read them, and a test should not need one. Reusing the sweep's TestAllocator for the record is no answer either: its counters are static, so a second set of its hooks would be indistinguishable from the first. Plain counters beside the three forwarding functions are enough. The helper compares differences rather than absolute values, so whatever a start or stop allocates through the record's hooks does not disturb it.

The existing comparison against the count from before installing stays, because it still says something the helper does not. For a full record it shows that install itself took nothing from the sweep's allocator, which means the hooks were switched before the library's start asked for any memory. For the other combinations the helper's exact differences are the stricter test, and the old line agrees with them. No check is weakened.

Removal is unchecked today: remove runs and UseSweepHooks covers up the result at once. The header says that MemTerm brings the default hooks back and that the last KestUninitialize stops the hooks as well. Calling the helper between the two statements, with the library as the expected owner, pins that down for every combination. The block in that round is taken and released under the same defaults, so it crosses no hooks. For the KestInitialize row this relies on remove being the last call of the count, which the initial KestUninitialize in that row arranges.

Two further promises fit here at little cost. The record is documented as copied, so I clear the local record directly after install; a library that kept the pointer would then call null and stop the run instead of passing unnoticed. And the KestInitialize row ends by starting the library with null so that it runs as before. One more round there confirms that the sweep's hooks survive that start, which any later row depends on for its counts.

Since the helper runs twice within one combination, a failure inside it would point to the same line for both stages. It therefore takes a short text and passes it to SCOPED_TRACE, as the sweeps already do with their calls. The result to pin down is that exactly one of the sixteen combinations reaches the record's hooks, the other fifteen reach the sweep's, and all sixteen end on the defaults. Everything expected follows from the documented contract, so a library that keeps it passes unchanged.

@@ -65,10 +65,25 @@
 }
 
 // Hooks that forward to the C library with the signatures SAllocator takes, so a full record moves
-// allocation away from the sweep's allocator.
-void* Alloc(unsigned int size) { return malloc(size); }
-void* Realloc(void* block, unsigned int size) { return realloc(block, size); }
-void Free(void* block) { free(block); }
+// allocation away from the sweep's allocator. They count their calls, which tells them from the
+// library's default hooks: those end in the C library as well.
+struct SCalls {
+  int alloc, realloc, free;
+};
+SCalls calls = {0, 0, 0};
+
+void* Alloc(unsigned int size) {
+  ++calls.alloc;
+  return malloc(size);
+}
+void* Realloc(void* block, unsigned int size) {
+  ++calls.realloc;
+  return realloc(block, size);
+}
+void Free(void* block) {
+  ++calls.free;
+  free(block);
+}
 
 void UseSweepHooks() {
   // The sweep allocator's own hooks are installed, so that the requests it counts go through it.
@@ -76,26 +91,59 @@
   MemInit(&hooks);
 }
 
-// A record with a null hook is ignored as a whole: the sweep's own hooks stay.
+// Whose hooks are in force: the sweep allocator's, those of the record above, or the defaults.
+enum HookOwner { kSweep, kRecord, kLibrary };
+
+// Sends one block through KestMemAlloc, KestMemRealloc and KestMemFree. Each step has to reach the
+// owner's hook and no other one that counts; the defaults count nothing.
+void ExpectHooksOf(HookOwner owner, const char* when) {
+  SCOPED_TRACE(when);
+  const TestAllocator& allocator = *Current::Allocator();
+  const int requests = allocator.Requests();
+  const int live = allocator.Live();
+  const SCalls before = calls;
+  // What one call adds to the counts of either side.
+  const int bySweep = owner == kSweep ? 1 : 0;
+  const int byRecord = owner == kRecord ? 1 : 0;
+
+  void* block = KestMemAlloc(8);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(requests + bySweep, allocator.Requests());
+  EXPECT_EQ(live + bySweep, allocator.Live());
+  EXPECT_EQ(before.alloc + byRecord, calls.alloc);
+
+  void* moved = KestMemRealloc(block, 16);
+  EXPECT_NE(nullptr, moved);
+  EXPECT_EQ(requests + 2 * bySweep, allocator.Requests());
+  EXPECT_EQ(before.realloc + byRecord, calls.realloc);
+
+  KestMemFree(moved != nullptr ? moved : block);
+  EXPECT_EQ(live, allocator.Live());
+  EXPECT_EQ(before.free + byRecord, calls.free);
+}
+
+// A record with a null hook is ignored as a whole: all three of the sweep's own hooks stay.
 template <typename Install, typename Remove>
 Sweep Hooks(Install install, Remove remove) {
   return Over([=](bool given, bool alloc, bool reallocate, bool release) {
     UseSweepHooks();
     SAllocator hooks = {alloc ? Alloc : nullptr, reallocate ? Realloc : nullptr,
                         release ? Free : nullptr};
-    // The request count before installing, compared after one 8-byte allocation.
+    // The request count before installing, compared after one round of memory calls.
     const int requests = Current::Allocator()->Requests();
     EXPECT_TRUE(install(given ? &hooks : nullptr));
-    void* block = KestMemAlloc(8);
-    EXPECT_NE(nullptr, block);
-    // Replacement needs a given record with all three hooks set; then the 8-byte block comes from
-    // malloc and the sweep's count stays the same. A record with any null hook leaves the sweep's
-    // hooks in place, so the count rises.
+    // The record has been copied, so the library does not miss it.
+    hooks = {nullptr, nullptr, nullptr};
+    // Replacement needs a given record with all three hooks set; then every call goes to these and
+    // the sweep's count stays the same, from before installing on. A record with any null hook
+    // leaves the sweep's hooks in place, so the count rises.
     const bool replaced = given && alloc && reallocate && release;
+    ExpectHooksOf(replaced ? kRecord : kSweep, "after installing");
     EXPECT_EQ(replaced, requests == Current::Allocator()->Requests());
-    KestMemFree(block);
-    // After removal the sweep's hooks are installed again, so later rows are still counted.
+    // Removal brings the default hooks back. Then the sweep's hooks are installed again, so later
+    // rows are still counted.
     remove();
+    ExpectHooksOf(kLibrary, "after removal");
     UseSweepHooks();
   });
 }
@@ -108,6 +156,8 @@
     // on success.
     Hooks([](SAllocator* hooks) { return KestInitialize(hooks) == 1; }, KestUninitialize)();
     EXPECT_EQ(1, KestInitialize(nullptr));
+    // A start without a record keeps the hooks that are there.
+    ExpectHooksOf(kSweep, "after the last start");
   });
   table.Row("KEST::MemInit(KEST::SAllocator*)", Hooks(MemInit, MemTerm));
   table.Row("KEST::ModuleInit(void*)", [](bool given) {
